Under the protocol cache policy, a stored response that has gone stale is ignored and its whole body is fetched again, even when it carries an ETag or Last-Modified and the server would confirm it is unchanged. Sessions should ask the server whether such a response still holds. If it does, the task should complete with the stored status and body, and with header fields brought up to date from the answer, for data and download tasks alike. Requests that are already conditional or ask for a range, and the other cache policies, must behave as today.

In begin(), the protocol policy asks the cache only for freshCachedResponseForRequest(). When that returns nothing, the code builds a Transfer and loads the URL as if the cache were empty. A stale entry may still hold exactly the bytes the server would send, but nothing about it reaches the request. The cost is a full body transfer for every resource whose lifetime has run out, including those marked no-cache, which are kept precisely so that they can be checked.

HTTP already has the answer. A stored ETag goes back as If-None-Match and a stored Last-Modified as If-Modified-Since. The server then replies either 304 without a body or an ordinary response with a new one. The cache interface already offers what I need, because cachedResponseForRequest() returns an entry whatever its age. The engine therefore only has to carry that entry through the transfer and interpret the 304.

I limit this to NSURLRequestUseProtocolCachePolicy. The two ReturnCacheData policies already accept a stored response of any age, and the reload policies exist to bypass the local copy. NSURLRequestReloadRevalidatingCacheData looks tempting by its name, but it is documented as having no revalidation and as behaving like ReloadIgnoringLocalCacheData, so I leave it alone. With every policy other than the protocol one the stale pointer stays null, and the request keeps the header fields it has now.

The decision to send validators belongs in configure(), not in begin(). Only there have the request's own fields and the session's additional ones been merged. If the merged set already contains If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since, If-Range or Range, the caller is running its own conditional or partial request and expects to see a raw 304 or 206. In that case I drop the stale entry, and completed() then treats the answer as it does now. I also drop it when the entry has no usable validator, or when its response is not an HTTP response with a URL.

A validator comes from a stored response, which application code can also put into the cache itself. I therefore send it only when it is non-empty and passes isValidHeaderFieldValue(), the same check that session header fields already go through. When both validators are present I send both. The entity tag takes precedence on servers that understand it, and the date serves the ones that do not.

When a 304 arrives for a transfer that still holds its stale entry, completed() swaps the 304 response for a renewed version of the stored one and puts the stored body where a received body would have gone. From there the existing code does the rest. For a data task it stores the response and body in the cache and moves the body into the outcome. For a download it closes the file and hands over its path. The alternative is to go through deliverCached(), but that function finishes the task directly and makes its own temporary file, while this transfer must end through finish() and already has a file open.

To put the stored body in the right place, I split the body handling of onBody() into a member, take(), which writes to the file or to memory and counts the bytes. The callback keeps its contract with libcurl: it returns the full length on success and 0 on a failed write. completed() can call the same member without casting away const or pretending to be libcurl. If the disk write of a confirmed body fails, the task gets NSURLErrorCannotWriteToFile, the same code used when closing the file fails.

The renewed header fields need some care. Fields from the 304 replace stored ones, so a new Cache-Control, Expires or Date gives the entry a new lifetime when it is stored again. Content-Length, Content-Type, Content-Encoding and Transfer-Encoding stay as stored, because they describe the body that is being reused. I remove the stored Age before merging. It describes the earlier response, and if the 304 carries no Age, keeping the old one would shorten the new lifetime for no reason.

Redirects are the subtle case. The request's header fields go along on every hop, so a 304 can come from a different resource than the one the entry was stored from, and an entity tag means something only for its own resource. I therefore compare the URL this transfer ended at with the stored response's URL, ignoring fragments. If they differ, the 304 proves nothing about the stored body, and the transfer runs once more without validators.

That second run reuses the Transfer in place. The handle leaves the multi handle, is reset and configured again with the stale entry cleared, and is then added back. The Transfer stays in _active throughout, so cancellation and the idle timeout still find it. Because the stale entry is gone, a second 304 cannot trigger another round. The one side effect is that CURLOPT_TIMEOUT_MS starts over, which I accept for a case this rare. If the handle cannot be added again, the task fails with the same "the transfer could not be started" error that begin() reports.

Take a stored 200 response with ETag "v1", Cache-Control: max-age=60 and a body of 40000 bytes, requested again after 90 seconds. Today the request goes out without any condition and the server sends all 40000 bytes. With the change it carries If-None-Match: "v1". A 304 then yields status 200 with the stored 40000 bytes, and countOfBytesReceived() reports 40000. For a data task the entry is stored again and is fresh for another 60 seconds, unless the 304 says otherwise.

If the server answers the same request with 200 and a new body, the status is not 304, so the result is the one callers get today and the new response is offered to the cache. If a request sets If-None-Match: "v0" itself, configure() clears the entry, and a 304 reaches the caller as status 304 with an empty body, also as today.

Downloads have one limit. The existing rule is that only bodies held in memory are stored, so a confirmed download gets its file from the stored body but does not renew the cache entry. The next request for that URL asks the server again, which costs a small round trip and no body. I prefer keeping that rule to adding a second store path.

Tests should use a local server that counts requests and records their header fields. They should pin that a stale entry with an ETag produces If-None-Match and that a 304 gives the stored body and status 200, for a data task and a download task. They should also pin that a Cache-Control field in the 304 makes the next request come from the cache, that a caller's own If-None-Match still surfaces the 304, that a stale entry without validators sends neither field, and that a 304 reached through a redirect to a different URL leads to a full load.

@@ -166,6 +166,50 @@
   return true;
 }
 
+// The part of a URL's text that names the resource: everything before '#'.
+std::string withoutFragment(const std::string& text) { return text.substr(0, text.find('#')); }
+
+// A field of a stored response that can be sent back to the server as a validator; none when it is
+// absent, empty or not fit for a header.
+std::optional<std::string> validator(const NSHTTPURLResponse& stored, const std::string& field) {
+  std::optional<std::string> value = stored.valueForHTTPHeaderField(field);
+  if (value && (value->empty() || !isValidHeaderFieldValue(*value))) value.reset();
+  return value;
+}
+
+// Makes a request with `fields` conditional on `stored` having changed. False, with `fields` left
+// alone, when the request is already conditional or partial or `stored` has no validator.
+bool addValidators(Dictionary& fields, const NSHTTPURLResponse& stored) {
+  for (const char* own : {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since",
+                          "If-Range", "Range"}) {
+    if (headerFieldKey(fields, own)) return false;
+  }
+  const std::optional<std::string> entityTag = validator(stored, "ETag");
+  const std::optional<std::string> modified = validator(stored, "Last-Modified");
+  if (entityTag) fields.setObject(*entityTag, "If-None-Match");
+  if (modified) fields.setObject(*modified, "If-Modified-Since");
+  return entityTag || modified;
+}
+
+// `stored` brought up to date with the header fields of the 304 answer that confirmed it.
+std::shared_ptr<NSHTTPURLResponse> renewedResponse(const NSHTTPURLResponse& stored,
+                                                   const Dictionary& received,
+                                                   const std::shared_ptr<NSURL>& url) {
+  Dictionary fields = stored.allHeaderFields();
+  // The old Age belongs to the earlier answer and would shorten the renewed lifetime.
+  setHeaderField(fields, "Age", std::nullopt);
+  for (const auto& [name, value] : received) {
+    // The body stays the stored one, so the fields that describe it stay too.
+    const std::string lower = asciiLowercase(name);
+    if (lower == "content-length" || lower == "content-type" || lower == "content-encoding" ||
+        lower == "transfer-encoding") {
+      continue;
+    }
+    if (value.isString()) setHeaderField(fields, name, *value.asString());
+  }
+  return NSHTTPURLResponse::responseWithURL(url, stored.statusCode(), stored.HTTPVersion(), fields);
+}
+
 // Let unique_ptr own the libcurl handles and free them with the matching libcurl call.
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -180,6 +224,9 @@
 struct URLSessionEngine::Transfer {
   std::shared_ptr<NSURLSessionTask> task;
   std::shared_ptr<NSURLRequest> request;
+  // The stale cached response this transfer asks the server to confirm; none when the request is
+  // sent without the engine's validators.
+  std::shared_ptr<NSCachedURLResponse> stale;
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<curl_slist, ListDeleter> headers;
   std::string method;
@@ -214,23 +261,29 @@
     if (!filePath.empty()) ::unlink(filePath.c_str());
   }
 
+  // Adds body bytes to the download file or to `body` and counts them; false when the file could
+  // not be written.
+  bool take(const char* data, std::size_t length) {
+    if (fd >= 0) {
+      if (!writeAll(fd, data, length)) {
+        // Lets completed() tell this own disk failure apart from other causes.
+        writeFailed = true;
+        return false;
+      }
+    } else {
+      body.insert(body.end(), data, data + length);
+    }
+    task->addBytesReceived(length);
+    return true;
+  }
+
   static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const std::size_t length = size * count;
     transfer->lastActivity = Clock::now();
-    if (transfer->fd >= 0) {
-      if (!writeAll(transfer->fd, data, length)) {
-        transfer->writeFailed = true;
-        // Returning a count other than `length` makes libcurl abort the transfer with
-        // CURLE_WRITE_ERROR; writeFailed lets completed() tell this own disk failure apart from
-        // other causes.
-        return 0;
-      }
-    } else {
-      transfer->body.insert(transfer->body.end(), data, data + length);
-    }
-    transfer->task->addBytesReceived(length);
-    return length;
+    // Returning a count other than `length` makes libcurl abort the transfer with
+    // CURLE_WRITE_ERROR.
+    return transfer->take(data, length) ? length : 0;
   }
 
   static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
@@ -496,19 +549,23 @@
 
   const NSURLRequestCachePolicy policy = request->cachePolicy();
   const std::shared_ptr<NSURLCache>& cache = _configuration->URLCache();
+  std::shared_ptr<NSCachedURLResponse> stale;
   if (cache) {
     std::shared_ptr<NSCachedURLResponse> cached;
-    // The protocol policy uses only a response the cache considers fresh; the two ReturnCacheData
-    // policies take any stored response; every other policy skips the cache.
+    // The protocol policy answers at once only with a response the cache considers fresh, and has
+    // the server confirm a stale one; the two ReturnCacheData policies take any stored response;
+    // every other policy skips the cache.
     if (policy == NSURLRequestUseProtocolCachePolicy) {
       cached = cache->freshCachedResponseForRequest(*request);
+      if (!cached) stale = cache->cachedResponseForRequest(*request);
     } else if (policy == NSURLRequestReturnCacheDataElseLoad ||
                policy == NSURLRequestReturnCacheDataDontLoad) {
       cached = cache->cachedResponseForRequest(*request);
     }
     if (cached) return deliverCached(task, *cached);
   }
-  // Reached only when no cached response was found, including when the session has no cache.
+  // Reached only when no cached response can answer by itself, including when the session has no
+  // cache.
   if (policy == NSURLRequestReturnCacheDataDontLoad) {
     return fail(NSURLErrorResourceUnavailable, "no cached response and loading is not allowed");
   }
@@ -516,6 +573,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->task = task;
   transfer->request = request;
+  transfer->stale = std::move(stale);
   // A reused handle was reset by finish(), so configure() below starts from default options either
   // way.
   if (_spareHandles.empty()) {
@@ -631,6 +689,12 @@
     if (!headerFieldKey(fields, "Cache-Control")) fields.setObject("no-cache", "Cache-Control");
     if (!headerFieldKey(fields, "Pragma")) fields.setObject("no-cache", "Pragma");
   }
+  // A stale cached response is kept only when the request can ask whether it still holds; without
+  // it, completed() hands a 304 to the task like any other response.
+  if (transfer.stale) {
+    const auto stored = std::dynamic_pointer_cast<NSHTTPURLResponse>(transfer.stale->response());
+    if (!stored || !stored->URL() || !addValidators(fields, *stored)) transfer.stale.reset();
+  }
   if (!headerFieldKey(fields, "User-Agent")) fields.setObject(userAgent(), "User-Agent");
   curl_slist* list = nullptr;
   for (const auto& [name, value] : fields) {
@@ -683,7 +747,8 @@
 }
 
 // Turns a finished libcurl transfer into the task's outcome, either an error, or a response with
-// its data or file.
+// its data or file. A 304 that confirms the transfer's stale cached response gives that response; a
+// 304 about another resource starts the transfer once more, without validators.
 void URLSessionEngine::completed(CURL* easy, CURLcode result) {
   const auto found = _active.find(easy);
   if (found == _active.end()) return;
@@ -723,6 +788,29 @@
                                    "status " + std::to_string(status) + " is not an HTTP status");
     return finish(easy, std::move(outcome));
   }
+  if (status == 304 && transfer.stale) {
+    const auto& stored = dynamic_cast<const NSHTTPURLResponse&>(*transfer.stale->response());
+    if (withoutFragment(stored.URL()->absoluteString()) !=
+        withoutFragment(responseURL->absoluteString())) {
+      // Redirects led to another resource than the stored one, so this 304 says nothing about the
+      // stored body. With `stale` cleared, configure() sends no validators this time.
+      curl_multi_remove_handle(_multi, easy);
+      curl_easy_reset(easy);
+      transfer.stale.reset();
+      transfer.lastActivity = Clock::now();
+      if (configure(transfer) && curl_multi_add_handle(_multi, easy) == CURLM_OK) return;
+      outcome.error = NSURLErrorMake(NSURLErrorUnknown, url, "the transfer could not be started");
+      return finish(easy, std::move(outcome));
+    }
+    // The stored body takes the place of a received one; the code below then delivers it, and
+    // for a data task stores it again with its renewed header fields.
+    response = renewedResponse(stored, transfer.responseHeaders, responseURL);
+    const Data& body = transfer.stale->data();
+    if (!transfer.take(reinterpret_cast<const char*>(body.data()), body.size())) {
+      outcome.error = NSURLErrorMake(NSURLErrorCannotWriteToFile, url);
+      return finish(easy, std::move(outcome));
+    }
+  }
   outcome.response = response;
   if (transfer.fd >= 0) {
     // Errors of earlier writes can surface only when the file is closed, so a failed close fails
